The grid's printing tests say too little about jobs of several pages. The tall-row test looks only at what page 2 draws, so a job that prints pages 1 and 3 empty, or prints a row on two pages, still passes. I want the text of each page of a three-page job checked: its page number, the rows that belong on it, and no row from another page. In a grid of ordinary rows, the header row must also appear on each page. Records on paper are useless if rows vanish at a page break. Existing checks must stay.

The tall-row test sets `info.m_nCurPage = 2`, prints once and reads the texts out of the metafile. It then expects 高行 and "Page 2 of 3", and expects that `r3c0` is absent. Everything it knows about drawn text therefore comes from the middle page of a three-page job.

The check on `r3c0` is the weak spot. It says that row 3 is not on page 2, but nothing in those lines says that row 3 turns up on page 3. If printing dropped row 3 altogether, that check would still hold. A negative check of this kind is only worth something when a positive check on the right page goes with it.

The other metafile test prints page 1 and expects "Page 1 of 1", so it has no page break to get wrong. Between the two tests, the first and the last page of a longer job are never read. Those are the pages where an error in choosing the first or the last row of a page would show.

One reason for the gap is the cost of recording a page. Both tests repeat the same steps: get the screen DC, call `CreateEnhMetaFileW`, release the screen DC, and at the end close, enumerate and delete the metafile. Looking at three pages in that style would triple the block, so I move those steps into shared functions before I add pages.

I make two small helpers and one that builds on them. `CreateRecordingDC` returns the metafile DC, and `CloseRecording` ends a recording and returns its texts. `RecordPage` runs a whole job for one page: begin, print, end, close. The two existing tests use only the small helpers for the recordings they already make, because they drive the `CKVPrintInfo` themselves there and I want their order of calls to stay as it is.

I also consider printing all the pages into one metafile. That is less work per page, but the texts of all pages would land in one list, and the test could no longer tell which page a row came from. A metafile per page keeps that answer exact. The price is that `OnBeginPrinting` runs once for each page, which is cheap for a grid this small.

The new test needs rows sized to the page, and the room on a page depends on the screen's metrics. A fixed pixel height would give different page breaks on different machines. `RecordPage` therefore reads `GetPageBodyHeight` right after `OnBeginPrinting` and stores it in the `nBodyHeight` field of `CRecordedText`. I read it at that point because I have not checked whether `OnEndPrinting` leaves the value alone.

Each of the six data rows gets the height `nBody * 2 / 5`. With a body height of 500 that is 200, so two rows take 400 and fit, while three would take 600 and do not. The pages then start at rows 1, 3 and 5. I avoid exactly half of the body height, because a rounding difference of one pixel could then move a break. The test first asserts that the body height is at least 40, and at 40 the rows are 16 high, which still gives 32 for two rows and 48 for three.

For every page the test walks all six rows and compares `(nRow + 1) / 2 == nPage` with whether the row's text is there. For page 2, rows 3 and 4 give 2 and must be present, while rows 1, 2, 5 and 6 must be absent. One comparison thus catches a lost row, a row printed twice and a row on the wrong page. I search for column 2, as in `r3c2`. With six rows and one-digit numbers, no searched text is contained in another.

To see the difference in the tall-row test, suppose that page 3 came out with its footer but no rows. Today page 2 still contains 高行 and "Page 2 of 3" and still lacks `r3c0`, so the test passes. With the additional pages, `r3c2` and `r4c2` are looked for on page 3 and the test fails. Likewise, page 1 must contain `r1c2` and must not contain 高行.

The header row deserves its own check. The grid treats fixed rows as its header part and has a separate `PrintHeaderRows` step, and the pagination table measures the body without the first row's 32. That only makes sense if the header takes its own room on each page, so repeating it is probably the intended behaviour. The new test sets 路线 in cell (0, 0) and expects it on all three pages.

The pagination table gets the same layout as a pure case: six rows of 40 in a body of 100 must give pages starting at 1, 3 and 5. Two rows take 80 and a third would need 120. If both this case and the recorded test fail, the page breaks are wrong. If only the recorded test fails, the fault is more likely in the drawing.

Failures in the helpers must stay visible. The first test keeps its `ASSERT_NE` on the metafile DC, and the tall-row test gains the same one. The check on the closed metafile moves into `CloseRecording` as `EXPECT_NE`, since a function that returns a value cannot use the fatal form. A null metafile still fails the test, and the expected texts are then missing as well. `RecordPage` reports a failure and returns an empty record when `Attach` refuses the DC, so the grid is not asked to print into nothing.

What remains is small. The comment at the top speaks of one page in one metafile, so it becomes plural. Inside the loop, a `SCOPED_TRACE` names the page and the row comparison streams the row number, because a bare true-versus-false mismatch would not say where the printed job went wrong. Paging across columns stays outside this work, since the tests concern rows at page breaks.

@@ -1,4 +1,4 @@
-// Pagination as a pure function, and a page recorded into an enhanced metafile.
+// Pagination as a pure function, and pages recorded into enhanced metafiles.
 #include "GridTest.h"
 
 #include "ui/grid/KVGridPagination.h"
@@ -19,6 +19,7 @@
         {{32, 5, 0, 35}, 1, 10, {1, 3}},            // hidden rows take no room
         {{32, 0, 0, 35}, 1, 10, {1}},
         {{32}, 1, 100, {1}}, // no rows: one page
+        {{32, 40, 40, 40, 40, 40, 40}, 1, 100, {1, 3, 5}}, // two rows to a page
     };
     for (auto& c : cases)
         EXPECT_EQ(c.pages, KvGridPaginate(c.sizes, c.nFirst, c.nBody));
@@ -29,6 +30,7 @@
 struct CRecordedText
 {
     std::vector<std::wstring> texts;
+    int nBodyHeight = 0; // set by RecordPage: the page's room for rows
 };
 
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
@@ -50,6 +52,46 @@
             return true;
     return false;
 }
+
+// A DC that records into an enhanced metafile in memory.
+HDC CreateRecordingDC()
+{
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hEmf = ::CreateEnhMetaFileW(hScreen, nullptr, nullptr, nullptr);
+    ::ReleaseDC(nullptr, hScreen);
+    return hEmf;
+}
+
+// Ends the recording of dc and gives back the texts drawn into it.
+CRecordedText CloseRecording(CDC& dc)
+{
+    CRecordedText rec;
+    HENHMETAFILE hMeta = ::CloseEnhMetaFile(dc.Detach());
+    EXPECT_NE(nullptr, hMeta);
+    ::EnumEnhMetaFile(nullptr, hMeta, CollectText, &rec, nullptr);
+    ::DeleteEnhMetaFile(hMeta);
+    return rec;
+}
+
+// Prints page nPage (from 1) as a print job of its own, into its own metafile.
+CRecordedText RecordPage(CKVGridCtrlEx* pGrid, UINT nPage)
+{
+    CDC dc;
+    if (!dc.Attach(CreateRecordingDC()))
+    {
+        ADD_FAILURE() << "no metafile DC";
+        return CRecordedText();
+    }
+    CKVPrintInfo info;
+    pGrid->OnBeginPrinting(&dc, &info);
+    int nBodyHeight = pGrid->GetPageBodyHeight();
+    info.m_nCurPage = nPage;
+    pGrid->OnPrint(&dc, &info);
+    pGrid->OnEndPrinting(&dc, &info);
+    CRecordedText rec = CloseRecording(dc);
+    rec.nBodyHeight = nBodyHeight;
+    return rec;
+}
 } // namespace
 
 TEST_F(GridTest, PageRecordedIntoMetafile)
@@ -57,9 +99,7 @@
     MakeNormal(6, 3, 1, 20, 150);
     m_pGrid->SetCellText(0, 0, L"路线");
     m_pGrid->SetCellText(3, 1, L"物流园");
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hEmf = ::CreateEnhMetaFileW(hScreen, nullptr, nullptr, nullptr);
-    ::ReleaseDC(nullptr, hScreen);
+    HDC hEmf = CreateRecordingDC();
     ASSERT_NE(nullptr, hEmf);
     CDC dc;
     dc.Attach(hEmf);
@@ -71,11 +111,7 @@
     info.m_nCurPage = 1;
     m_pGrid->OnPrint(&dc, &info);
     m_pGrid->OnEndPrinting(&dc, &info);
-    HENHMETAFILE hMeta = ::CloseEnhMetaFile(dc.Detach());
-    ASSERT_NE(nullptr, hMeta);
-    CRecordedText rec;
-    ::EnumEnhMetaFile(nullptr, hMeta, CollectText, &rec, nullptr);
-    ::DeleteEnhMetaFile(hMeta);
+    CRecordedText rec = CloseRecording(dc);
     EXPECT_TRUE(Contains(rec, L"Page 1 of 1"));
     EXPECT_TRUE(Contains(rec, L"网格测试")); // the nearest ancestor's title, centred
     EXPECT_TRUE(Contains(rec, L"路线"));
@@ -86,9 +122,8 @@
 TEST_F(GridTest, TallRowPrintsOnAPageOfItsOwn)
 {
     MakeNormal(5, 3, 1, 20, 150);
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hEmf = ::CreateEnhMetaFileW(hScreen, nullptr, nullptr, nullptr);
-    ::ReleaseDC(nullptr, hScreen);
+    HDC hEmf = CreateRecordingDC();
+    ASSERT_NE(nullptr, hEmf);
     CDC dc;
     dc.Attach(hEmf);
     CKVPrintInfo info;
@@ -102,13 +137,39 @@
     info.m_nCurPage = 2;
     m_pGrid->OnPrint(&dc, &info);
     m_pGrid->OnEndPrinting(&dc, &info);
-    HENHMETAFILE hMeta = ::CloseEnhMetaFile(dc.Detach());
-    CRecordedText rec;
-    ::EnumEnhMetaFile(nullptr, hMeta, CollectText, &rec, nullptr);
-    ::DeleteEnhMetaFile(hMeta);
+    CRecordedText rec = CloseRecording(dc);
     EXPECT_TRUE(Contains(rec, L"高行"));
     EXPECT_TRUE(Contains(rec, L"Page 2 of 3"));
     EXPECT_FALSE(Contains(rec, L"r3c0"));
+    rec = RecordPage(m_pGrid, 1); // the row before it
+    EXPECT_TRUE(Contains(rec, L"Page 1 of 3"));
+    EXPECT_TRUE(Contains(rec, L"r1c2"));
+    EXPECT_FALSE(Contains(rec, L"高行"));
+    rec = RecordPage(m_pGrid, 3); // the rows after it
+    EXPECT_TRUE(Contains(rec, L"Page 3 of 3"));
+    EXPECT_TRUE(Contains(rec, L"r3c2"));
+    EXPECT_TRUE(Contains(rec, L"r4c2"));
+    EXPECT_FALSE(Contains(rec, L"高行"));
+}
+
+TEST_F(GridTest, EachRowPrintsOnItsPageUnderTheHeader)
+{
+    MakeNormal(7, 3, 1, 20, 150);
+    m_pGrid->SetCellText(0, 0, L"路线");
+    int nBody = RecordPage(m_pGrid, 1).nBodyHeight;
+    ASSERT_GE(nBody, 40);
+    for (int nRow = 1; nRow < 7; nRow++)
+        m_pGrid->SetRowHeight(nRow, nBody * 2 / 5); // two rows fit a page, three do not
+    for (int nPage = 1; nPage <= 3; nPage++)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << nPage);
+        CRecordedText rec = RecordPage(m_pGrid, nPage);
+        EXPECT_TRUE(Contains(rec, L"Page " + std::to_wstring(nPage) + L" of 3"));
+        EXPECT_TRUE(Contains(rec, L"路线")); // the header row comes again on each page
+        for (int nRow = 1; nRow < 7; nRow++)
+            EXPECT_EQ((nRow + 1) / 2 == nPage, Contains(rec, L"r" + std::to_wstring(nRow) + L"c2"))
+                << "row " << nRow;
+    }
 }
 
 // On a two-colour device an unshaded cell prints its text in
